The soak plans a disturbance for many of its runs, yet its report says nothing about them. When a run breaks a rule, the message gives only the broken rules and the log, so nobody can tell which fault, unplug or keyboard was planned, or whether it took effect. The closing summary counts endings only, so a passing soak does not show which disturbances were exercised. A broken run should state its planned disturbance, the device values and the image size, and the summary should show planned and effective disturbances. Verdicts and exit status stay as they are.

The soak exists to show that the program survives disturbances, so its output ought to say which disturbances it met. At present the plan of a run lives only in the local `planned`, and nothing prints it. The message for a broken run consists of the run number, the broken rules and the log lines. The closing summary lists the counts in `endings_`, which say how runs ended and not what was done to them.

That hurts most when a run breaks a rule. The text "reports went on after the failed exchange" is hard to use without knowing which exchange failed, after how many reports of the command, and in what way. Running the seed again is a weak substitute. Some of the disturbances come from timers and so depend on timing, and a second soak with the same seed probably need not take exactly the same path. The facts have to be printed at the moment the violation is found.

The gap in the summary is quieter. A planned fault is only a possibility: it strikes when the run sends the report it waits for, and a run that ends earlier never gets there. The same holds for the timers behind the random unplug and the keyboard, which may not fire before the run is over. A soak that passes could therefore have exercised much less than its plans suggest, and nothing in the output would reveal that.

The decision whether a fault struck already exists, but it is buried in `judge()` as the local `fired`. I need the same answer in `run()`, for the tally and for the message. Writing the condition a second time would be the worst choice, because the write-failure case is subtle and the two copies could drift apart. So I move it into a free function, `faultStruck()`, and `judge()` calls it.

The condition itself must not change. With `skip` 2, a missing reply leaves three reports of the command, and 3 > 2 means it struck. A write failure with `skip` 2 leaves only two, since the failed write is not in the device's record, so it needs exactly two reports plus the write-error line just before the last line of the log. Two reports with any other kind mean that the fault was not reached. `faultStruck()` gives those same three answers, with the count taken once instead of twice.

In `judge()`, `fired` becomes a `const bool` that is false when no fault is planned, exactly as its old initial value was. That matters because code further down probably dereferences `planned.fault` when `fired` is true. For this reason I keep the keyboard and the random unplug out of `fired`. Their outcome is worked out separately in `run()`, under the name `struck`.

For those two, the state left after the click is enough. A keyboard has struck when `keyboards_` is not empty, and a random unplug has struck when the device is no longer plugged. Both signs last only until the rig is brought back to its idle state, where keyboards are unplugged and the device is plugged in again, so the tally has to be taken before that. A comment next to the code records this order. Setting flags inside the timer callbacks would also work, but it would add state for something the rig already knows.

For an undisturbed run, `struck` falls through to the device check and is simply not used: no tally counts that run, and its description is the single word "undisturbed". I prefer that to a row in the table whose struck figure would always be zero and would mean nothing.

Take a concrete broken run in which a short reply was planned on the fourth read, that is `skip` 3 and `value` 14, with `ImageStart` 120, `ReadLength` 4000, `VerifyEnd` 65535 and an image of 1321 bytes. Today the message shows the broken rules and then the log. With the change it also has the line "plan: short payload on read, skip 3, value 14: struck", followed by "device: ImageStart 120, ReadLength 4000, VerifyEnd 65535; image: 1321 bytes". If the run stopped before its fourth read, the plan line ends in "not struck" instead, which immediately points the search away from the fault.

The printed values are the `values` of the run, not a fresh read of the link. A disturbed run can lose the link or have its values replaced, and the invariants judge against the values in force when the run was started. I print `value` as a bare number because its meaning depends on the kind: milliseconds for a late reply, a reply code for a wrong code, payload bytes for a short payload, a system error for a write failure. The kind stands on the same line, so the reader can tell which one applies.

For the summary I want a table with one row per fault kind and one column per command, each cell reading struck/planned. If 16 missing replies on a write were planned and 12 struck, the cell reads 12/16. I considered a map keyed by a descriptive text, as `endings_` is, but such a map shows only what occurred. Here the absent combination is the interesting one, so the table walks the fixed lists `kFaultKinds` and `kFaultCommands`, and a pair never drawn appears as 0/0. The keyboard and the random unplug follow as two rows with a single figure each.

"Struck" has a narrow meaning that I should not oversell: the report the fault was waiting for was reached. A late reply that still arrives in time, or corrupted data planned on an erase, strikes without harming the run. That is the right figure for coverage, and whether the run then behaved correctly remains the job of `judge()`.

I do not turn the table into a pass condition. A short soak legitimately leaves cells at 0/0, and any threshold would make the result depend on the seed and the number of runs. None of the new code draws a random number either, so the sequence a seed produces is untouched. The existing summary lines keep their wording, which matters if the script that runs the soak reads them, and the table goes between the endings and the memory line.

No separate test goes with this, since the program is itself a check and is run by hand. What a review should pin down is that `faultStruck()` agrees with the old expression for the three `skip` 2 cases above, and that the planned figures in the table add up to the number of disturbed runs. The comment at the top of the file describes what is reported at the end, so it has to mention the disturbances as well.

@@ -3,8 +3,9 @@
 
 // The soak run: many programming runs in a row through one window, as a long session would
 // have them, against the virtual bootloader with random latencies, random faults and random
-// unplugs. Every run is judged by RunInvariants; at the end it reports how resident memory
-// grew after warming up. Not part of CTest (scripts/soak.sh runs it): it takes minutes.
+// unplugs. Every run is judged by RunInvariants; at the end it reports which disturbances were
+// planned and which of them struck, and how resident memory grew after warming up. Not part of
+// CTest (scripts/soak.sh runs it): it takes minutes.
 //
 //   bl_soak [runs] [seed]
 
@@ -51,6 +52,77 @@
     bool keyboardDuringRun = false;
     int unplugAfterMs = -1; // a random unplug, from a timer
 };
+
+// The fault kinds and commands plan() draws from, in the order of the closing table. The table
+// walks these lists, so a pair that no run has drawn still shows, as 0/0.
+constexpr std::pair<Fault::Kind, const char*> kFaultKinds[] = {
+    {Fault::Kind::NoReply, "no reply"},
+    {Fault::Kind::LateReply, "late reply"},
+    {Fault::Kind::WrongCode, "wrong code"},
+    {Fault::Kind::ShortPayload, "short payload"},
+    {Fault::Kind::CorruptData, "corrupt data"},
+    {Fault::Kind::WriteFailure, "write failure"},
+    {Fault::Kind::Unplug, "unplug"},
+    {Fault::Kind::UnplugAndReplug, "unplug and replug"},
+};
+constexpr std::pair<CommandCode, const char*> kFaultCommands[] = {
+    {CommandCode::CMD_Erase, "erase"},
+    {CommandCode::CMD_Write, "write"},
+    {CommandCode::CMD_Read, "read"},
+};
+
+template <class Key, std::size_t N>
+const char* nameOf(const std::pair<Key, const char*> (&names)[N], Key key)
+{
+    for (const auto& entry : names) {
+        if (entry.first == key)
+            return entry.second;
+    }
+    return "unknown";
+}
+
+// How often one disturbance was planned, and how often it took effect during its run.
+struct Tally
+{
+    int planned = 0;
+    int struck = 0;
+
+    void count(bool hit)
+    {
+        ++planned;
+        struck += hit ? 1 : 0;
+    }
+    QString text() const { return QString::asprintf("%d/%d", struck, planned); }
+};
+
+// Whether the fault met the report it was waiting for.
+bool faultStruck(const Fault& f, const RunView& view)
+{
+    // The fault strikes report number skip + 1, so a count above `skip` shows that it struck. A
+    // failed write never enters the device's record, so there the sign is exactly `skip` reports
+    // plus the write-error line. With skip 2, a missing reply leaves 3 reports and a write
+    // failure 2.
+    const int reports = countCommand(view.reports, *f.command);
+    return reports > f.skip ||
+           (f.kind == Fault::Kind::WriteFailure && reports == f.skip && view.log.size() >= 2 &&
+            view.log[view.log.size() - 2].startsWith(kWriteErrorPrefix));
+}
+
+// The plan in words, for the report of a broken run. What `value` means depends on the kind.
+QString describe(const Planned& planned, bool struck)
+{
+    const char* outcome = struck ? "struck" : "not struck";
+    if (planned.fault) {
+        const Fault& f = *planned.fault;
+        return QString::asprintf("%s on %s, skip %d, value %d: %s", nameOf(kFaultKinds, f.kind),
+                                 nameOf(kFaultCommands, *f.command), f.skip, f.value, outcome);
+    }
+    if (planned.keyboardDuringRun)
+        return QString::asprintf("keyboard plugged in: %s", outcome);
+    if (planned.unplugAfterMs >= 0)
+        return QString::asprintf("unplug after %d ms: %s", planned.unplugAfterMs, outcome);
+    return QStringLiteral("undisturbed");
+}
 
 // Runs share one window, one bootloader and one random engine. A seed repeats its sequence of
 // draws only as long as the runs take the same turns, because some draws depend on how the last
@@ -78,6 +150,9 @@
     protocol::InfoValues deviceValues_{120, 4000, 65535};
     std::vector<std::shared_ptr<VirtualDevice>> keyboards_;
     std::map<QString, int> endings_;
+    std::map<std::pair<Fault::Kind, CommandCode>, Tally> faultTallies_;
+    Tally keyboardTally_;
+    Tally unplugTally_; // the random unplugs, not the faults of that kind
 };
 
 // Brings the rig back to an idle window with the bootloader attached, before the first run and
@@ -205,17 +280,9 @@
 
     // Did the planned fault meet its report? Then the read it hit shows in what was delivered,
     // and a fault that ends the exchange leaves that report the run's last.
-    bool fired = false;
+    const bool fired = planned.fault && faultStruck(*planned.fault, view);
     if (planned.fault) {
         const Fault& f = *planned.fault;
-        // The fault strikes report number skip + 1, so a count above `skip` shows that it fired. A
-        // failed write never enters the device's record, so there the sign is exactly `skip`
-        // reports plus the write-error line. With skip 2, a missing reply leaves 3 reports and a
-        // write failure 2.
-        fired = countCommand(view.reports, *f.command) > f.skip ||
-                (f.kind == Fault::Kind::WriteFailure &&
-                 countCommand(view.reports, *f.command) == f.skip &&
-                 view.log.size() >= 2 && view.log[view.log.size() - 2].startsWith(kWriteErrorPrefix));
         // WriteFailure is not listed although it stops the run: its report is not recorded, so the
         // check for skip + 1 reports below would not hold.
         const bool endsExchange =
@@ -349,10 +416,26 @@
                    : reason.endsWith(kNoReply)            ? QStringLiteral("no reply")
                    : reason == kDetached                   ? QStringLiteral("detached")
                                                            : QStringLiteral("other: ") + reason];
+        // Taken before ensureAttached() unplugs the keyboards and plugs the device in again: until
+        // then both still show whether their timer fired during the run.
+        const bool struck = planned.fault               ? faultStruck(*planned.fault, view)
+                            : planned.keyboardDuringRun ? !keyboards_.empty()
+                                                        : !device_->plugged();
+        if (planned.fault)
+            faultTallies_[{planned.fault->kind, *planned.fault->command}].count(struck);
+        else if (planned.keyboardDuringRun)
+            keyboardTally_.count(struck);
+        else if (planned.unplugAfterMs >= 0)
+            unplugTally_.count(struck);
         if (!broken.isEmpty()) {
             ++violations;
-            std::fprintf(stderr, "run %d broke:\n  %s\n  log: %s\n", n,
-                         qPrintable(broken.join(QStringLiteral("\n  "))),
+            std::fprintf(stderr,
+                         "run %d broke:\n  %s\n  plan: %s\n"
+                         "  device: ImageStart %u, ReadLength %u, VerifyEnd %u; image: %d bytes\n"
+                         "  log: %s\n",
+                         n, qPrintable(broken.join(QStringLiteral("\n  "))),
+                         qPrintable(describe(planned, struck)), values.ImageStart,
+                         values.ReadLength, values.VerifyEnd, size,
                          qPrintable(view.log.join(QStringLiteral(" | "))));
         }
 
@@ -373,6 +456,17 @@
     std::printf("\n%d runs in %.1f s, %d broke a rule\n", runs, clock.elapsed() / 1000.0, violations);
     for (const auto& [ending, count] : endings_)
         std::printf("  %-22s %d\n", qPrintable(ending), count);
+    std::printf("disturbances, struck/planned:\n  %-22s", "fault on");
+    for (const auto& entry : kFaultCommands)
+        std::printf(" %9s", entry.second);
+    for (const auto& [kind, kindName] : kFaultKinds) {
+        std::printf("\n  %-22s", kindName);
+        for (const auto& entry : kFaultCommands)
+            std::printf(" %9s", qPrintable(faultTallies_[{kind, entry.first}].text()));
+    }
+    std::printf("\n  %-22s %9s\n  %-22s %9s\n", "keyboard plugged in",
+                qPrintable(keyboardTally_.text()), "unplug at random time",
+                qPrintable(unplugTally_.text()));
     // Stays 0 when the soak was too short for a sample after warming up.
     const long growth = rssAfterWarmUp >= 0 ? rssEnd - rssAfterWarmUp : 0;
     std::printf("resident memory: %ld KiB after %d runs, %ld KiB at the end, peak %ld KiB: "
